Every row of the `DispatchTable` test starts the real speech and translate workers, even when the expected reply is "Command … not found" or "invalid args …". Such a call is refused on its name or its arguments, so starting the workers is wasted on each of these rows and grows with the table. Rows expecting one of those two refusals should run without worker threads, while the other rows keep the real workers. Each row must still compare the same reply text, and the lost-worker test must still expect the same errors.

`RepliesByteForByte` is the hot path of this test program, because its body runs once per row of `kCases`. Today it calls `start()` before it even looks at `GetParam()`, so each row pays for the full shell. I know that the fixture's `start()` launches a speech worker and a translate worker, registers both records, reads the settings file and builds the dispatcher. For a row whose expected reply is a refusal of the name or of the arguments, neither worker has anything to do.

Two example rows show the difference. A row that sends `download` with `{"id":5}` expects a reply beginning "error: invalid args `id`". Under the present body two workers start, the reply is compared and the fixture goes away again. Under the new body the reply matches the "error: invalid args " prefix, so the row gets the two records and a dispatcher but no worker threads, and the same text is compared. The last row, `open_accessibility_settings` with `{"anything":1}`, expects `kAccessibilityAnswer`, which probably starts with neither prefix, so it still goes through `start()` exactly as now.

I pick the rows by their expected reply and not by a new field in `Case`. A field would have to be set on every row and could contradict the reply next to it. The two prefixes are "error: Command " and "error: invalid args ", and they stand for the two refusals that need only the name and the payload. I deliberately leave out other errors. An answer about a model that is not ready, for example, probably comes from asking the speech worker, and an unsupported language is a check of the command's own. Those rows keep the real workers, so a wrong guess about them cannot weaken the table.

One shell shared by all rows would save more, but the comment above `TEST_P` explains why each row has its own fixture object: rows that change the mode or the target language must not affect later ones. I keep that isolation and only make the setup cheaper. The saving is therefore two worker starts, and their endings, per refused row. The catalogue is still set up for every test.

The way to build such a shell is already present in `AWorkerThatIsGoneIsAnInternalError`, which makes two channels, drops the receivers and hands the senders to `AppState`. I move this into a small base fixture that both `DispatchTable` and `DispatchThreaded` derive from, so the recipe exists once. The explicit blocks that destroy the receivers are no longer needed, since the receivers are locals of the new function and die when it returns. `send` on such a channel returns false and drops the job, so a caller gets an answer and does not wait for good.

The table also needs the `Dictation` record, because argument errors of the dictation commands would otherwise probably be hidden behind a message about a record that was never registered. The new function registers it with default `Settings{}`, which is also what the table gets today when no settings file exists. The lost-worker test thereby gains a record it did not have before. Its calls are `get_status`, `delete_language` and `translate_text`, which should work on `AppState` alone, so their "the job crashed" replies should stay as they are.

The change makes the table slightly stricter. A command that asked a worker for something before reading its arguments would now get a lost worker's error in place of the argument error, and its row would fail. I think that is the right order to insist on, since a malformed call should never cost a worker any time. I expect the present commands to satisfy it, because their argument errors come from reading the payload by key.

No new test is needed, because the existing rows check both ways of starting and the failure message still prints the command and its arguments. Row names stay the same too, as `kCases` is untouched. The comment at the top of the file says that the lost-worker test builds its own application and dispatcher, which stops being true, so I correct it and mention the refused rows there.

@@ -4,8 +4,9 @@
  * checks, their order and the defaults. The tests after it hand fake services to the fixture's
  * start(), then send commands one after another and check the reply together with its effect on
  * the downloads, the model files, the recording session or the dictation record. Services have to
- * be filled in before start(), which takes them over; the tests on a lost worker and on missing
- * records build their own application and dispatcher instead.
+ * be filled in before start(), which takes them over. The table's rows that are refused for their
+ * name or arguments and the test on a lost worker start without worker threads; the test on
+ * missing records builds its own application and dispatcher.
  */
 #include <sys/stat.h>
 
@@ -153,16 +154,44 @@
     {"open_accessibility_settings", "{\"anything\":1}", kAccessibilityAnswer},
 };
 
+// Whether the expected reply refuses the call for its name or its arguments. Such a row needs no
+// worker, and a command that asked one before reading its arguments would fail the row.
+bool refused_by_name_or_arguments(const Case &c) {
+  const std::string_view reply = c.reply;
+  return reply.starts_with("error: Command ") || reply.starts_with("error: invalid args ");
+}
+
+// The shell fixture with a second, cheaper way to start.
+class DispatchFixture : public testing::ShellFixture {
+ protected:
+  // Registers both records and makes a dispatcher with no services, as start() does, but starts no
+  // worker thread. The receivers are destroyed on return while the senders live on in the record,
+  // so its channels look usable but have no worker at the other end.
+  void start_without_workers() {
+    app_ = std::make_shared<Application>(sink_);
+    auto [speech, speech_rx] = make_channel<SpeechJob>();
+    auto [translate, translate_rx] = make_channel<WorkerJob<TranslateWorkerState>>();
+    app_->manage(std::make_shared<AppState>(speech, translate, models()));
+    app_->manage(std::make_shared<Dictation>(settings_path(), Settings{}));
+    dispatcher_ = std::make_unique<Dispatcher>(app_, CommandServices{});
+  }
+};
+
 // The shell fixture already is a googletest fixture, so only the parameter interface is added,
 // which supplies GetParam().
-class DispatchTable : public testing::ShellFixture, public ::testing::WithParamInterface<Case> {};
+class DispatchTable : public DispatchFixture, public ::testing::WithParamInterface<Case> {};
 
 // Googletest builds a new fixture object for each row, so rows that change something, such as
 // set_dictation_mode or set_target_language, leave the values held in memory untouched for the
 // rows after them.
 TEST_P(DispatchTable, RepliesByteForByte) {
-  start();
   const Case &c = GetParam();
+  // Two threads per row add up over the table, so only rows that may need the workers start them.
+  if (refused_by_name_or_arguments(c)) {
+    start_without_workers();
+  } else {
+    start();
+  }
   // The command and its arguments are added to a failure because many rows share a command and the
   // test's name shows only that and a number.
   EXPECT_EQ(shown(call(c.command, c.args)), c.reply) << c.command << " " << c.args;
@@ -183,7 +212,7 @@
                            return name;
                          });
 
-class DispatchThreaded : public testing::ShellFixture {};
+class DispatchThreaded : public DispatchFixture {};
 
 // Holds a fake download open with a promise, so that the states in between can be looked at
 // without relying on timing: running, asked for twice, cancelled, and finished.
@@ -265,18 +294,7 @@
 // Covers workers that have ended: a job that nobody can take must still be answered, with an
 // error, and must not leave the caller waiting.
 TEST_F(DispatchThreaded, AWorkerThatIsGoneIsAnInternalError) {
-  app_ = std::make_shared<Application>(sink_);
-  // Both receivers are moved into locals that are destroyed at once in the blocks below, while the
-  // senders live on. That leaves the application with channels that look usable but have no worker
-  // at the other end.
-  auto [speech, speech_rx] = make_channel<SpeechJob>();
-  auto [translate, translate_rx] = make_channel<WorkerJob<TranslateWorkerState>>();
-  { auto drop = std::move(speech_rx); }
-  { auto drop = std::move(translate_rx); }
-  app_->manage(std::make_shared<AppState>(speech, translate, models()));
-  // The dispatcher works on the application it was given, so it has to be rebuilt after app_ is
-  // replaced.
-  dispatcher_ = std::make_unique<Dispatcher>(app_, CommandServices{});
+  start_without_workers();
   EXPECT_EQ(shown(call("get_status")), "error: internal error: the job crashed");
   // The arguments here and in the next call are valid on purpose; a bad language code would be
   // refused by its own check and the lost worker would never be noticed.
